The table cases for REPLACE and COUNT exercise only the single-text routines, so an array routine that treats one of these texts differently passes that table unnoticed. Have every case in both tables also checked through REPLACEA and COUNTA, including the text at both array bounds, an empty element alongside it and the total count. Both forms are documented to follow the same rules.

Each of the two loops takes a case, calls the single-text routine and compares the outcome with what the case expects. The REPLACE loop checks the resulting text and the count, while the COUNT loop checks the count alone. Neither loop calls REPLACEA or COUNTA. The headers say that REPLACEA replaces in each element from the lower to the upper bound and reports the total, and that COUNTA adds up the COUNT of the non-empty elements. The cases therefore already state what the array routines must do with the same texts, but the loops never ask them.

This matters most for the less obvious rules. REPLACE searches with one blank appended, and it goes on after the inserted text when the replacement contains the search. If REPLACEA had its own loop and missed one of these rules, this table would not show it. I could write separate array tests with their own texts, but the expected values would then exist twice and could drift apart. Running the array call inside the existing loops keeps one expectation per case, and any case added later is covered in both forms.

For REPLACEA I put the text at the lower and upper bounds of a three-element array, with an empty element between them. Both copies must become c.want, the empty element must stay empty, and the count must be 2 * c.count. The lower bound is 3, so an implementation that assumes 0 or 1 has no accidental match. Take the text "x y" with search "y " and replacement "Z!": today only the single call is checked, giving "x Z!" and count 1. With the array call, elements 3 and 5 must both be "x Z!", element 4 must be empty, and the count must be 2. That shows the appended blank applies to each element, and that a match in one copy does not affect the other.

COUNTA needs two arrangements. The text at both bounds around an empty element must give 2 * c.want, which fails if either end is skipped. The text between two empty elements must give exactly c.want, which fails if an empty element contributes anything. For " a", the present loop only confirms that COUNT gives 2, while the array checks expect 4 and then 2. An empty text also fits both arrangements, because its expected count is 0.

The count variable needs care, since each routine sets it rather than adding to it. I reseed it before every array call, with 99 for REPLACEA and -5 for COUNTA, so that a value left by the previous call cannot hide a routine that fails to write or that accumulates. The failure messages should name the case and say that the array form was used, because the same text now passes through several checks. Nothing in the routines has to change, and the single-text checks stay as they are.

@@ -103,6 +103,20 @@
         util::REPLACE(text, c.search, c.replacement, count);
         EXPECT_EQ(text, c.want) << c.text << ": " << c.search << " -> " << c.replacement;
         EXPECT_EQ(count, c.count) << c.text << ": " << c.search << " -> " << c.replacement;
+
+        // REPLACEA follows the same rules in every element. The text stands at both bounds, so
+        // that an end left out shows, and the empty element between them stays empty.
+        pc::Array<std::string> texts(3, {c.text, "", c.text});
+        count = 99;
+        util::REPLACEA(texts, c.search, c.replacement, count);
+        for (int i : {texts.lbound(), texts.ubound()}) {
+            EXPECT_EQ(texts[i], c.want)
+                << "element " << i << ", " << c.text << ": " << c.search << " -> " << c.replacement;
+        }
+        EXPECT_EQ(texts[4], "") << "empty element: " << c.search << " -> " << c.replacement;
+        // The total of the two copies.
+        EXPECT_EQ(count, 2 * c.count)
+            << "in an array, " << c.text << ": " << c.search << " -> " << c.replacement;
     }
 }
 
@@ -179,6 +193,18 @@
         int16_t count = -5;
         util::COUNT(c.text, count);
         EXPECT_EQ(count, c.want) << "'" << c.text << "'";
+
+        // COUNTA adds the same count for each copy of the text, here one at either bound.
+        const pc::Array<std::string> atBounds(-1, {c.text, "", c.text});
+        count = -5;
+        util::COUNTA(atBounds, count);
+        EXPECT_EQ(count, 2 * c.want) << "'" << c.text << "' at both bounds";
+
+        // Empty elements at the bounds add nothing to the one text between them.
+        const pc::Array<std::string> between(-1, {"", c.text, ""});
+        count = -5;
+        util::COUNTA(between, count);
+        EXPECT_EQ(count, c.want) << "'" << c.text << "' between empty elements";
     }
 }
 
